coveredFaces decides that a 3D face in one pixel column is hidden by looking only at the row of its first end point. The second end point is taken to lie on the next segment, but nothing checks this. When two neighbouring segments of a column do not share an end point, a face can be reported as covered although some of its rows are drawn by no later face. Leaving it out then loses pixels. A face in a column should be reported as covered only when later faces really cover all of its rows. Results for properly joined curves must stay the same.

coveredFaces walks the segments from last to first and keeps one interval, runTop to runBottom, for the later segments in the current column. For a segment in the same column it sets covered[i] from y1 alone, and then widens the interval by y1 alone. The value y2 is read, but it is used only when a new run starts. This is sound if y2 is also the first point of segment i + 1, because that row is already in the interval. The comment states this assumption as a fact about the chain, and the loop never tests it.

The assumption fails as soon as two neighbouring segments in one column do not meet. Take segment 0 as (5, 10, 5, 40) and segment 1 as (5, 0, 5, 20). The loop starts a run with rows 0 to 20 from segment 1. For segment 0 it sees that y1 is 10, which lies within 0 to 20, and marks the face as covered. Rows 21 to 40 of segment 0 are in no later segment, so a caller that leaves the face out loses part of the drawing.

The second half of the problem is the interval itself. Take (5, 2, 5, 20), then (5, 20, 5, 30), then (5, 0, 5, 5). The last segment gives rows 0 to 5. The middle one has y1 equal to 20, so it is not covered, but the interval becomes 0 to 20, which claims rows 6 to 19 that neither later segment has. The first segment starts at row 2 and is therefore marked as covered. Checking y2 against the interval would not help here, because 20 is also inside the wrong interval. Both the test and the widening have to look at the whole segment.

The geometry in the comment tells me when a merged interval is honest. A segment with rows lo to hi fills lo - A(u) to hi - B(u) in column u, with A(u) >= B(u). If two segments share a row, the larger lo is not above the smaller hi, so their filled ranges overlap in each column u and together equal the range of one segment with all their rows. If they share no row, there may be a gap between the ranges. So a segment may join the run exactly when it has the same column and shares at least one row with the interval.

I put the interval into a small ColumnRun struct with three operations: whether a segment meets the run, whether the run holds it, and extending the run by it. An std::optional of that struct replaces inRun and its three companion integers, so a column or a row limit cannot be read when there is no run. With the first example, rows 10 to 40 meet rows 0 to 20 but are not held by them, so the face stays uncovered and the run becomes 0 to 40. With the second example, the middle segment does not meet rows 0 to 5, so the run restarts at 20 to 30, and the first segment is not covered.

An obvious alternative is to compare y2 with the first row of the following segment and to break the run when they differ. That is stricter than necessary: two segments that overlap without sharing an end point still cover one interval together. Keeping a list of disjoint intervals would find every covered face, but it is a lot of machinery for input that is probably rare.

For joined segments nothing changes. There y2 is a row of the next segment, so it is in the interval, the segment always meets the run, and holding both rows comes down to the old test on y1. Extending by both rows likewise comes down to extending by y1. A segment with y1 equal to y2 follows the same path, and a missing or slanted segment still ends the run.

One result becomes more cautious. When a segment shares no row with the run, the older interval is forgotten, so an earlier face that only those forgotten segments cover is now reported as uncovered. That costs a redundant face but no pixel. The area layer and the line layer both take their answer from coveredFaces. They probably pass joined ends nearly always, so I expect their output to stay as it is, though I still have to check how each of them builds ends.

A test should pin down both examples with false for segment 0, because the first exercises the missing check on the second row and the second exercises the gap. It should also keep a joined case, such as (5, 10, 5, 30) followed by (5, 30, 5, 0), where segment 0 is covered before and after. Reversed overlapping segments are worth a case too, since the direction of a segment should not matter.

@@ -9,35 +9,55 @@
 
 namespace quorvane {
 
+namespace {
+
+// The rows top ... bottom that later segments of one column span without a gap.
+struct ColumnRun {
+  int column;
+  int top;
+  int bottom;
+
+  // Whether a segment shares a row with the run, so that the rows of both
+  // make one interval.
+  bool meets(int x, int lo, int hi) const {
+    return x == column && lo <= bottom && hi >= top;
+  }
+
+  bool holds(int lo, int hi) const { return lo >= top && hi <= bottom; }
+
+  void extend(int lo, int hi) {
+    top = std::min(top, lo);
+    bottom = std::max(bottom, hi);
+  }
+};
+
+}  // namespace
+
 // A segment within one pixel column draws a parallelogram whose column u
 // holds rows lo - A(u) ... hi - B(u), for the segment's rows lo ... hi and
 // A(u) >= B(u) fixed by the depth alone (its slanted edges are translates of
-// one midpoint line). The later segments of an unbroken run in the same
-// column form a chain whose rows make one interval, so they cover a
-// segment's face where that interval holds its rows: where its first
-// point's row lies in the interval of the points after it.
+// one midpoint line). As A(u) >= B(u), segments of one column that share a
+// row draw together what one segment of all their rows would. So the later
+// segments of a run cover a segment's face where the interval of their rows
+// holds both its end rows; a segment that shares no row with that interval
+// starts a new run, as the rows between them may be drawn by neither.
 std::vector<bool> coveredFaces(const std::vector<std::optional<std::array<int, 4>>> &ends) {
   std::vector<bool> covered(ends.size(), false);
-  bool inRun = false;  // segment i + 1 is in a column; its run's rows follow
-  int runColumn = 0;
-  int runTop = 0;
-  int runBottom = 0;
+  std::optional<ColumnRun> run;  // of segment i + 1, where it is in a column
   for (size_t i = ends.size(); i-- > 0;) {
     const auto &e = ends[i];
     if (!e || (*e)[0] != (*e)[2]) {
-      inRun = false;
+      run.reset();
       continue;
     }
-    const int x = (*e)[0], y1 = (*e)[1], y2 = (*e)[3];
-    if (inRun && runColumn == x) {
-      covered[i] = y1 >= runTop && y1 <= runBottom;
-      runTop = std::min(runTop, y1);
-      runBottom = std::max(runBottom, y1);
+    const int x = (*e)[0];
+    const int lo = std::min((*e)[1], (*e)[3]);
+    const int hi = std::max((*e)[1], (*e)[3]);
+    if (run && run->meets(x, lo, hi)) {
+      covered[i] = run->holds(lo, hi);
+      run->extend(lo, hi);
     } else {
-      inRun = true;
-      runColumn = x;
-      runTop = std::min(y1, y2);
-      runBottom = std::max(y1, y2);
+      run = ColumnRun{x, lo, hi};
     }
   }
   return covered;
